Errors about a record array element identify it only by its number in the record list, such as "Field 9 of record 59 does not exist". A program never declares that number, so its author cannot tell which element went wrong.

Field errors on such records should also give the element number within the record array. Array field errors should add the record array's number and the element's subscripts when these can be determined. When a record array reference lands outside the record list, the error should name the array, the element and the declared element count. Existing wording should stay in front, and errors about record variables should read as they do now.

Each field error in this code describes its record through RecordName, which turns the number into "record 59" and nothing more. For a record variable that is enough, because the program chose the number itself. For an element of a record array, the number is a position in the record list, and it depends on what was declared earlier. The author wrote something like element (2, 3) of record array 2, and nothing in the message leads back to that.

The information is already at hand when the error is raised. FieldOffset and CheckSpan both receive the Record, and the record carries its own element number. LocateFieldElement also has the Runtime, so it can reach the record array descriptors. LocateRecordReference knows the array number outright, yet it hands the entry to RecordAt, whose error can speak only of a record number.

I add the explanation as a tail after the present sentence instead of changing RecordName. A longer RecordName would land in the middle of sentences, and in LocateFieldElement it would sit right beside "(array 4)", which is the number of the field's own array and not of the record array. With a tail, the existing words remain an unbroken prefix, so anything that looks for them in a message still finds them.

The tail comes in two strengths because the callers have different things in hand. The field readers and writers take a Record and a number but no Runtime, and other files call them with that signature, for example as ReadFieldNumber(RecordAt(rt, recordNo), recordNo, field, type). I do not want to widen those signatures for an error text. There the tail says only "element 8 of a record array", which already lets the author count to the right element. Where the Runtime is available, the tail names the array and the subscripts as well.

To find the array, I look through the record array descriptors for one whose range contains the record number. The range runs from base to base plus total inclusive, because a record array occupies one record more than its element count. If an array has been declared again, its descriptor describes the new records, and a record left from the earlier declaration probably matches no range. In that case the code falls back to the shorter tail, so it does not name an array that no longer owns the record.

The subscripts come from undoing the sum that LocateFieldElement itself uses: each term is multiplied by the extent of the next dimension, and the last term is added as it is. Dividing the element number by that extent gives the term, and the remainder goes on to the next dimension. Adding the lower bound turns a term into the subscript the program wrote. Record array references are probably laid out in the same way, since they use the same kind of descriptor.

Take record array 2 with bounds 1 TO 3 and 0 TO 4, base 51 and therefore a total of 15. Record 59 is element 8. Dividing 8 by 5 gives 1 with remainder 3, so the subscripts are 1 + 1 = 2 and 3 + 0 = 3. If an element of array field 9 is requested and that field does not exist, the present message is "Field 9 of record 59 does not exist". The new one continues with "; record 59 is element 8 of record array 2 at subscripts (2, 3)". If the same missing field is reached through FieldOffset, the continuation is "; record 59 is element 8 of a record array".

For a reference that lands outside the list, suppose the same array is the last one declared, so the list ends at record 66, and the subscripts lead to entry 90. At present RecordAt reports that record 90 does not exist. LocateRecordReference now makes the same test itself and says "Record 90 does not exist; it would be element 39 of record array 2, which is declared with 15 elements". The element number is the entry minus the base, so for an entry below zero it comes out negative, which is still an honest description. An entry inside the list is returned exactly as before, even when it is past this array's own elements.

Two cases must not produce subscripts. The additional record at the end has an element number equal to the total, and no subscripts within the bounds lead to it. An array with an empty dimension has a total of 0, and its extents may be 0 too, so dividing by them would be a fault inside the error path. One test covers both: when the element number is not below the total, the subscript part is empty. I also leave it empty for a descriptor without dimensions, which would otherwise give a lone closing bracket.

Nothing changes for successful accesses. The tail is built only inside the failing branches, as an argument to NoField or ThrowLimit, so ordinary field reads do no additional string work. The search over the descriptors is linear, but it too happens only when an error is about to be raised. Every one of these errors still goes through ThrowLimit, so its kind stays the same. NoField now takes the tail as a parameter, and both of its call sites pass the strongest one they can build.

A test should pin the complete messages for record 59 along both paths, the one with a Runtime and the one without. It should also pin a span error on an array element, for instance 8 bytes at offset 12 of a 14-byte record, where the tail follows "lie outside the record's 14 bytes". The same faults on a record variable should give messages with no tail at all, which protects the present wording.

Further cases worth pinning are the additional record at the end of an array, which should name the array but no subscripts, and a one-dimensional array with a negative lower bound, because a wrong sign would show there. With bounds -2 TO 2, element 0 has to read as subscripts (-2). A reference beyond the list should show the array number, the element and the declared count together.

@@ -5,6 +5,8 @@
  * elements of a record array. Scalar and text access goes from field number to offset to a span
  * check before bytes are touched. Array field elements are found through the typed descriptor, the
  * record's element number and the region noted at declaration, so these have to agree.
+ * Errors about an element of a record array say which element it is, since its record number is
+ * only a position in the list and means nothing to the program's author.
  */
 #include "engine/state/records.h"
 
@@ -21,8 +23,46 @@
 
 std::string RecordName(int64_t number) { return "record " + std::to_string(number); }
 
-[[noreturn]] void NoField(int64_t recordNo, int field) {
-    ThrowLimit("Field " + std::to_string(field) + " of " + RecordName(recordNo) + " does not exist");
+// The subscripts that lead to an element of a record array, for messages.
+std::string SubscriptText(const ArrayDescriptor& d, int64_t element) {
+    // The last record of an array has the element number d.total, which no subscripts within the
+    // bounds reach. The test also keeps out empty arrays, whose extents may be 0.
+    if (d.dims == 0 || element < 0 || element >= d.total) return {};
+    std::string text;
+    for (int j = 0; j < d.dims; ++j) {
+        // With bounds 1 TO 3 and 0 TO 4, element 8 is 1 * 5 + 3, so the subscripts are (2, 3).
+        int64_t stride = j + 1 < d.dims ? d.extent[size_t(j + 1)] : 1;
+        text += (j ? ", " : " at subscripts (") + std::to_string(element / stride + d.Lower(j));
+        element %= stride;
+    }
+    return text + ")";
+}
+
+// The end of a message about a record: which element of a record array it is.
+// Empty for record variables, whose number the program knows.
+std::string ElementNote(const Record& r, int64_t recordNo) {
+    if (recordNo < kRecordVariables) return {};
+    return "; " + RecordName(recordNo) + " is element " + std::to_string(r.element) + " of a record array";
+}
+
+// The same with the array's number and the element's subscripts, where the
+// runtime is at hand to find the array.
+std::string ElementNote(Runtime& rt, const Record& r, int64_t recordNo) {
+    if (recordNo < kRecordVariables) return {};
+    const auto& arrays = Records(rt).arrays;
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        const ArrayDescriptor* d = arrays[i].get();
+        // An array holds total + 1 records, so the upper end belongs to it.
+        if (!d || recordNo < d->base || recordNo > d->base + d->total) continue;
+        return "; " + RecordName(recordNo) + " is element " + std::to_string(r.element) + " of record array " +
+               std::to_string(i) + SubscriptText(*d, r.element);
+    }
+    // The array was declared again since, and its descriptor now describes other records.
+    return ElementNote(r, recordNo);
+}
+
+[[noreturn]] void NoField(int64_t recordNo, int field, const std::string& note) {
+    ThrowLimit("Field " + std::to_string(field) + " of " + RecordName(recordNo) + " does not exist" + note);
 }
 
 void CheckSpan(const Record& r, int64_t recordNo, int field, int64_t offset, int64_t width) {
@@ -31,7 +71,7 @@
     if (offset < 0 || offset + width > r.Size())
         ThrowLimit("Field " + std::to_string(field) + " of " + RecordName(recordNo) + ": " +
                    std::to_string(width) + " bytes at offset " + std::to_string(offset) +
-                   " lie outside the record's " + std::to_string(r.Size()) + " bytes");
+                   " lie outside the record's " + std::to_string(r.Size()) + " bytes" + ElementNote(r, recordNo));
 }
 
 FixedStringCell Blanks(int32_t n) {
@@ -202,7 +242,7 @@
 }
 
 int32_t FieldOffset(const Record& r, int64_t recordNo, int field) {
-    if (field < 0 || field >= r.FieldCount()) NoField(recordNo, field);
+    if (field < 0 || field >= r.FieldCount()) NoField(recordNo, field, ElementNote(r, recordNo));
     return r.fields->offsets[size_t(field)];
 }
 
@@ -286,7 +326,7 @@
 // descriptor, the region and the store.
 size_t LocateFieldElement(Runtime& rt, int64_t recordNo, int field, uint8_t type, const FieldSubscripts& s) {
     const Record& r = RecordAt(rt, recordNo);
-    if (field < 0 || field >= r.FieldCount()) NoField(recordNo, field);
+    if (field < 0 || field >= r.FieldCount()) NoField(recordNo, field, ElementNote(rt, r, recordNo));
     int arrayNo = r.fields->arrays[size_t(field)];
     int64_t run = r.fields->runs[size_t(field)];
     int64_t element = r.element;
@@ -294,7 +334,7 @@
 
     auto outside = [&](const std::string& what) {
         ThrowLimit(what + " in array field " + std::to_string(field) + " of " + RecordName(recordNo) + " (array " +
-                   std::to_string(arrayNo) + ")");
+                   std::to_string(arrayNo) + ")" + ElementNote(rt, r, recordNo));
     };
     int k = s.count;
     int64_t linear = 0;
@@ -339,7 +379,12 @@
 int32_t LocateRecordReference(Runtime& rt, int32_t arrayNo, bool round) {
     const ArrayDescriptor& d = RecordArrayDescriptor(rt, arrayNo);
     int64_t entry = LocateReference(rt, d, arrayNo, round);
-    RecordAt(rt, entry);  // the element exists
+    // Tested here and not left to RecordAt, which knows only the record number and could not name
+    // the array. With base 51, entry 90 is reported as element 39.
+    if (entry < 0 || size_t(entry) >= Records(rt).records.size())
+        ThrowLimit("Record " + std::to_string(entry) + " does not exist; it would be element " +
+                   std::to_string(entry - d.base) + " of record array " + std::to_string(arrayNo) +
+                   ", which is declared with " + std::to_string(d.total) + " elements");
     return int32_t(entry);
 }
 
